The spreadsheet tests do not say what happens to an existing file when writing a new one over it fails. Please cover a refused sheet name with an old file at the target: its content must survive, because a user's earlier list must not be lost.

The comment at the top promises two things: a file is replaced only once the new one is complete, and a failure returns an error text and leaves no files. The two promises meet when a write fails while an older file already exists at the target path. Read literally, "leaves no files" would even allow the writer to delete that older file. FailureIsToldAndLeavesNothing is about not leaving a file behind, and it probably starts with nothing at the path, so a writer that removes the old list before reporting its error could still satisfy it.

The header of CSpreadsheetWriter says that the file appears under its name only when it is complete. A refused write never produces a complete file, so the old one has to stay. To trigger the failure I use a sheet name with a slash, because the neighbouring test already relies on that being refused. Making the folder read-only would be another way, but it depends on the platform and on the user who runs the tests. I prefer a separate test to extending the neighbouring one, since that one is about an absence of files and this one needs a file to begin with.

As an example, the target contains the three bytes "old" and the sheet name is "a/b". Nothing in the failure test's name or comment covers that state today. The new test expects a non-empty error text, a folder that holds just list.xlsx, and "old" as the content. The folder listing matters as well, because a leftover temporary file beside the intact old one would also be a fault.

An error alone could also mean that the writer refuses any path that is already taken. The test therefore writes the same table again with the default sheet name and expects an empty error text and the table on reading back. This ties the refusal to the sheet name and shows that a failed attempt does not block the next one. The comment at the top needs new wording too, so that it covers the old file.

@@ -3,7 +3,8 @@
  * by unpacking the file with the unzip program and parsing its XML. The writer takes a header row
  * and a callback that fills one row per call and returns false when there are no more. The tests
  * check that texts come back unchanged and never as formulas, that a file is replaced only once
- * the new one is complete, and that a failure returns an error text and leaves no files.
+ * the new one is complete, and that a failure returns an error text, leaves no new files and keeps
+ * an old one as it was.
  */
 #include <UICommonMdl/CSpreadsheetWriter.h>
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(ReadBack(m_sPath).size(), 4);
 }
 
+TEST_F(Spreadsheet, FailureKeepsTheOldFile)
+{
+    const Table table = {{QStringLiteral("Name")}, {QStringLiteral("Gate")}};
+    QFile old(m_sPath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_NE(Write(m_sPath, table, QStringLiteral("a/b")), QString()) << "a sheet cannot have this name";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("list.xlsx")});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    old.close();
+    // It was the sheet name that failed, not the old file: with another name the file is replaced.
+    EXPECT_EQ(Write(m_sPath, table), QString());
+    EXPECT_EQ(ReadBack(m_sPath), table);
+}
+
 TEST_F(Spreadsheet, FailureIsToldAndLeavesNothing)
 {
     const Table table = {{QStringLiteral("Name")}, {QStringLiteral("Gate")}};
